The main menu scene describes its three tabs in several unconnected places. Page names sit in one list, button data in another and page builders in a third, and nothing checks that the page list agrees with the tab manager's indices. The screen's size and centre are also typed out as bare numbers in the pager, the tab bar and the backdrop, and the two canvases repeat the same set-up. Please state each of these facts once, so that changing a tab or the layout cannot leave one place behind. The built scene must stay exactly as it is: same nodes, names, order, positions and behaviour.

A tab of this menu is one thing to the player, but the code spells it out in three places. `kTabButtons` holds the button's node name, icon, text key and tab index. The loop in `BuildPager` holds the page names as a bare list. `build` then calls `MainPage::Build`, `CastlePage::Build` and `ArmyPage::Build`, each on an entry of `tabList` picked by a constant of `tabManager`.

The weak link is the page list. `BuildPager` pushes pages in the order "MainPage", "CastlePage", "ArmyPage", and `build` later reads `tabList[tabManager::kCastleTab]`. That works only because `kMainTab` is 0, `kCastleTab` is 1 and `kArmyTab` is 2, and neither place says so. If someone reorders the names, the castle page's content lands on a node with another name, and the compiler accepts it.

The second repetition is the screen itself. `kPageWidth` is 1280, the pager's `clipSize` is `{1280, 720}`, and the backdrop has the same size again. The centre appears as 640 and 360 in the pager's position and in the backdrop's position, and its 640 appears once more in the tab bar's position. These numbers are all the same fact, yet only one of them has a name, and that name covers just the page width.

I want one table, `kMenuTabs`, with a row per tab that holds the page's name, the function that fills the page, the button's name, the icon and the text key. The row's position is the tab index, so the row needs no `tab` field. `BuildPager` walks the table to create the pages, and `build` walks it to fill them.

The difficulty is that two orders are in use. The pager's order is main, castle, army, while the tab bar's order from left to right is castle, home, army. Both decide the order in which child nodes are created, and drawing or input may depend on that. A single walk for both would therefore change one of the two trees, even if the positions were corrected.

So I keep the table in tab index order and add a short array, `kTabBarOrder`, which lists the tab constants from left to right. The existing comment about the home tab being under the thumb moves to that array, because that is what it explains. The alternative is a slot number in each row, but then the bar's children would be created in the pager's order, or the loop would have to search for the row of each slot. The array is simpler to read and preserves the creation order.

Since the table is indexed by the tab manager's constants, I state that dependency where the compiler can check it. One `static_assert` requires the three constants to be 0, 1 and 2. Another requires the bar's order to have as many entries as the table. The second matters because `tabButtons` is resized to the number of tabs, so a tab left out of the bar would leave a null button pointer in that vector.

For the page builders I use small captureless lambdas in the rows rather than the addresses of the three `Build` functions. A lambda makes the same call as `build` makes today, with a page and the menu context, and does not tie the table to the exact declared type of each function. It converts to a plain function pointer in a constant expression, so the table stays `constexpr`. The cost is slightly longer rows, which I accept.

The timing of the page builders must not change. They take the `MenuContext`, and `menu.tabs` is set just before the first of them runs. I therefore do not move the calls into `BuildPager`, although the loop there already has each page in hand, because at that point the context's `tabs` pointer is still null. A loop in `build` right after the assignment keeps the present sequence of main, castle, army, with the tab bar and the top bar built afterwards.

The castle tab shows that the result is the same. Today its page is the second name in the list, so it is created when `tabList` has one entry and gets x = 1280 * 1 = 1280. Its button is entry 0 of `kTabButtons`, so it gets x = (0 - 1) * 210 = -210 and is stored in `tabButtons[1]`. With the table, the castle row is at index 1, so the page again gets 1280. `kTabBarOrder[0]` is `kCastleTab`, so the button again gets -210 and slot 1, and its click still calls `goToTab(1)`.

The home tab is the case where the two orders differ the other way. Its page comes first and gets x = 0, and its button is the second in the bar and gets (1 - 1) * 210 = 0. Under the new lines the page is row 0, and `kTabBarOrder[1]` is `kMainTab`, so both values are unchanged. The army tab is third in both orders, with its page at 2560 and its button at 210.

For the screen I introduce `kScreenSize` as `{1280, 720}` and derive `kScreenCentre` from it by multiplying by 0.5. `Vec2` has a `constexpr` multiplication, and halving these values is exact in floating point, so the centre is precisely 640 and 360. `kPageWidth` goes away, because a page is one screen wide by design and `kScreenSize.x` says so directly. `kTabBarY` stays a separate constant, since it is a layout choice and not a property of the screen.

Two smaller repetitions belong to the same cleanup. The "Menu" and "UI Root" nodes are each created and then given an `eng::Canvas` with a sorting order, so a local `CanvasChild` takes the name and the order, 0 and 10 as before. In the tab bar loop, `getComponent<eng::Button>()` is called twice on the same node, once to store the pointer and once to attach the click listener. One local pointer serves both uses, and the listener still captures the tab index by value, so it does not depend on the loop variable's lifetime.

Everything new stays in the anonymous namespace, so `MainMenuScene::build` keeps its signature and other files are not affected. A useful test would build the scene and pin the names, order and x positions of the pager's pages and the bar's buttons. It would also click each button and check `getActiveTab`, because a mix-up between the two orders would show there first. The index assumption needs no run-time test, as the assertions stop the build when it no longer holds.

@@ -33,31 +33,50 @@
 
 namespace {
 
-constexpr float kPageWidth = 1280;
+// The logical screen; each page of the pager is one screen wide.
+constexpr eng::Vec2 kScreenSize{1280, 720};
+constexpr eng::Vec2 kScreenCentre = kScreenSize * 0.5f;
 constexpr float kTabBarY = 668;
 constexpr eng::Vec2 kTabSize{200, 96};
 constexpr float kTabGap = 210;  // centre to centre
 
-struct TabButton {
-    const char* name;
+// One tab of the menu: its page in the pager and its button in the tab bar.
+struct MenuTab {
+    const char* pageName;
+    void (*buildPage)(eng::Node& page, MenuContext& menu);
+    const char* buttonName;
     const char* icon;
     TextType key;
-    int tab;
 };
+// Indexed by the tab manager's tabs; the pages sit in the pager in this order.
+constexpr std::array kMenuTabs{
+    MenuTab{"MainPage", [](eng::Node& page, MenuContext& menu) { MainPage::Build(page, menu); },
+            "HomeTabButton", "UI/ic_home", TextType::MainMenu_Home},
+    MenuTab{"CastlePage", [](eng::Node& page, MenuContext& menu) { CastlePage::Build(page, menu); },
+            "CastleTabButton", "UI/ic_castle", TextType::CastleUpgradePageDialog},
+    MenuTab{"ArmyPage", [](eng::Node& page, MenuContext& menu) { ArmyPage::Build(page, menu); },
+            "ArmyTabButton", "UI/ic_army", TextType::ArmyUpgradePageDialog},
+};
+static_assert(tabManager::kMainTab == 0 && tabManager::kCastleTab == 1 && tabManager::kArmyTab == 2,
+              "kMenuTabs must follow the tab manager's indices");
 // Left to right: castle, home, army (the home tab in the middle, under the thumb).
-constexpr std::array kTabButtons{
-    TabButton{"CastleTabButton", "UI/ic_castle", TextType::CastleUpgradePageDialog, tabManager::kCastleTab},
-    TabButton{"HomeTabButton", "UI/ic_home", TextType::MainMenu_Home, tabManager::kMainTab},
-    TabButton{"ArmyTabButton", "UI/ic_army", TextType::ArmyUpgradePageDialog, tabManager::kArmyTab},
-};
+constexpr std::array kTabBarOrder{tabManager::kCastleTab, tabManager::kMainTab, tabManager::kArmyTab};
+static_assert(kTabBarOrder.size() == kMenuTabs.size(), "every tab needs its button in the tab bar");
+
+// A canvas of its own under the scene's root; higher orders draw over lower ones.
+eng::Node& CanvasChild(eng::Node& root, const char* name, int sortingOrder) {
+    eng::Node& canvas = root.createChild(name);
+    canvas.addComponent<eng::Canvas>().sortingOrder = sortingOrder;
+    return canvas;
+}
 
 // The pager fills the screen; its pages sit side by side, one screen apart.
 tabManager& BuildPager(eng::Node& canvas) {
     eng::Node& pager = canvas.createChild("Pager");
-    pager.setLocalPosition({640, 360, 0});
+    pager.setLocalPosition({kScreenCentre.x, kScreenCentre.y, 0});
     auto& panel = pager.addComponent<eng::Panel>();
     panel.clip = true;
-    panel.clipSize = {1280, 720};
+    panel.clipSize = kScreenSize;
     auto& view = pager.addComponent<eng::ScrollView>();
     view.movement = eng::ScrollView::Movement::Horizontal;
     view.springStrength = 14;  // the tab manager turns the page at the end of a swipe
@@ -65,9 +84,9 @@
     // The tab manager sits on the pager's node, so the pager's events never outlive it.
     auto& tabs = pager.addComponent<tabManager>();
     tabs.pager = &view;
-    for (const char* name : {"MainPage", "CastlePage", "ArmyPage"}) {
-        eng::Node& page = content.createChild(name);
-        page.setLocalPosition({kPageWidth * static_cast<float>(tabs.tabList.size()), 0, 0});
+    for (const MenuTab& t : kMenuTabs) {
+        eng::Node& page = content.createChild(t.pageName);
+        page.setLocalPosition({kScreenSize.x * static_cast<float>(tabs.tabList.size()), 0, 0});
         tabs.tabList.push_back(&page);
     }
     return tabs;
@@ -75,22 +94,23 @@
 
 void BuildTabBar(eng::Node& canvas, tabManager& tabs) {
     eng::Node& bar = canvas.createChild("TabBar");
-    bar.setLocalPosition({640, kTabBarY, 0});
+    bar.setLocalPosition({kScreenCentre.x, kTabBarY, 0});
     bar.addComponent<eng::Panel>().depth = 5;
     tabs.selectedTabPicture = "UI/tab_selected";
     tabs.normalTabPicture = "UI/tab_normal";
-    tabs.tabButtons.resize(kTabButtons.size());
-    for (size_t i = 0; i < kTabButtons.size(); ++i) {
-        const TabButton& t = kTabButtons[i];
+    tabs.tabButtons.resize(kMenuTabs.size());
+    for (size_t i = 0; i < kTabBarOrder.size(); ++i) {
+        const int tab = kTabBarOrder[i];
+        const MenuTab& t = kMenuTabs[static_cast<size_t>(tab)];
         const float x = (static_cast<float>(i) - 1) * kTabGap;
-        eng::Node& button = ButtonChild(bar, t.name, tabs.normalTabPicture, kTabSize, {x, 0}, 1);
+        eng::Node& button = ButtonChild(bar, t.buttonName, tabs.normalTabPicture, kTabSize, {x, 0}, 1);
         PictureChild(button, "Icon", t.icon, {44, 44}, {0, -18}, 2);
         eng::Label& label = KeyText(button, "Label", t.key, {0, 22}, eng::Color::white(), 3, 0.6f);
         label.outlineColor = kOutline;
         label.outlineWidth = 2;
-        tabs.tabButtons[static_cast<size_t>(t.tab)] = button.getComponent<eng::Button>();
-        const int tab = t.tab;
-        button.getComponent<eng::Button>()->onClick.add([&tabs, tab] { tabs.goToTab(tab); });
+        auto* control = button.getComponent<eng::Button>();
+        tabs.tabButtons[static_cast<size_t>(tab)] = control;
+        control->onClick.add([&tabs, tab] { tabs.goToTab(tab); });
     }
 }
 
@@ -103,18 +123,16 @@
     // The managers that live for the whole run claim their instance; later copies remove themselves.
     RunManagers::Create(root);
 
-    eng::Node& menuRoot = root.createChild("Menu");
-    menuRoot.addComponent<eng::Canvas>().sortingOrder = 0;
+    eng::Node& menuRoot = CanvasChild(root, "Menu", 0);
     // The menu wears the player's arena: its background here, its symbol on the main page.
     root.createChild("ThemeManager").addComponent<ThemeManager>().showPlayerOneArenaOnStart = true;
-    PictureChild(menuRoot, "Backdrop", "DotsAndBoxes/Themes/Arenas/Arena0/arenaBackground", {1280, 720},
-                 {640, 360}, -10)
+    PictureChild(menuRoot, "Backdrop", "DotsAndBoxes/Themes/Arenas/Arena0/arenaBackground", kScreenSize,
+                 kScreenCentre, -10)
         .addComponent<ThemeSetter>()
         .type = ThemeSetterTypes::arenaBackground;
 
     // Dialogs open over everything else.
-    eng::Node& uiRoot = root.createChild("UI Root");
-    uiRoot.addComponent<eng::Canvas>().sortingOrder = 10;
+    eng::Node& uiRoot = CanvasChild(root, "UI Root", 10);
     auto& dialogManager = uiRoot.createChild("DialogManager").addComponent<DialogManager>();
 
     MenuContext menu;
@@ -131,9 +149,9 @@
     FlagPickerDialog::Build(uiRoot, dialogManager);
     NameDialogs::Build(menu);
     menu.tabs = &BuildPager(menuRoot);
-    MainPage::Build(*menu.tabs->tabList[tabManager::kMainTab], menu);
-    CastlePage::Build(*menu.tabs->tabList[tabManager::kCastleTab], menu);
-    ArmyPage::Build(*menu.tabs->tabList[tabManager::kArmyTab], menu);
+    for (size_t tab = 0; tab < kMenuTabs.size(); ++tab) {
+        kMenuTabs[tab].buildPage(*menu.tabs->tabList[tab], menu);
+    }
     BuildTabBar(menuRoot, *menu.tabs);
     MenuTopBar::Build(menu);
 
